When a block asks for the WECO or NELSON rules, the plotted control chart writes rule numbers beside its points, but nothing on the page says which rule set they belong to. Where several findings end at one point, only the lowest number is written, and a chart without findings looks as if no rules were applied. The information block should name the rule set and give, for the upper and the lower chart separately, the number of each rule that has a finding, or NONE. Plots under the suite's own rule set must stay as they are.

PlotControlChart computes findings only when RuleSetOf(block) is not RuleSet::kSuite. It passes them to WriteChart as the result of FindingMarks, once for the upper chart and once for the lower. After that the findings are dropped: WriteInformationBlock receives only the ChartContext, so the text on the right of the page cannot say anything about them.

That loses information in three ways. The digits beside the points are bare, and a 2 means something different under the Western Electric rules than under Nelson's. FindingMarks keeps one number for each block position, the lowest, so a second rule that ends at the same point disappears from the paper. And a page with no digits does not tell the reader whether the rules passed or were never applied.

Take a subgrouped block with RuleSet "WECO", where rules 1 and 2 both end at sample 12 on the upper chart and the range chart has no finding. At present the entry of the marks for sample 12 is 1, so rule 1 is written beside the point and rule 2 appears nowhere. With the change, the information block also carries "WECO XBAR: 1 2" and "WECO R   : NONE", while the mark beside sample 12 stays as it is.

As a second example, take individual measurements under "NELSON" with no finding at all. Both mark lists are then all zeros, and the plot carries no trace of the chosen rules. With the change it says "NELSON IND : NONE" and "NELSON MR  : NONE", which is a real statement about the process and not just an absence of ink.

The obvious alternative is to write every number beside the point, for instance "1 2" at sample 12. I decide against it, because with up to 100 samples across the chart, longer labels would run into neighbouring points and lines. It would also change marks that people already read, and it would still not name the rule set. The information block is where the page explains itself in words, so the explanation belongs there.

Another option is to write each finding's text, which RuleFinding carries for the chart screen. A chart can have many findings, though, and the information block has only a few free lines. The rule numbers are short, they match the digits on the chart, and they lead the reader to the published rule.

To get the findings to both places, I move the testing out of PlotControlChart into a helper, TestRules, which returns a small RuleResults: whether a rule set was applied, the names of the two charts in the findings, and the findings themselves. The names matter because "IND" and "MR" replace "XBAR" and "R" for individual measurements. The marks and the new text both select findings by that name, so it is better chosen once than repeated at each use.

The order of the calls has to be kept. TestRules calls ComputeXbarRLimits on the block, and the present comment says that the limits in force are the ones ComputeControlChartValues has already applied to it. I therefore call TestRules at the same spot, after the values are computed and before the upper chart is written, and I put that requirement in the helper's comment. A call placed earlier could test against centres that the plotted lines do not use.

For the list of numbers I collect the rule of every finding on the named chart in a std::set<int>. That gives ascending order and removes repeats, so a rule that fires five times appears once. It has to work from the findings and not from the marks, because the marks have already lost the higher numbers at shared points. An empty set gives "NONE".

I put the two texts on lines 11 and 12 of the information block. The header values end on line 10 and the specified value starts on line 13, so both lines are free whatever the block contains. The pen and character size chosen for the neighbouring text are probably still in force there, so I set neither again. Each step ends its label with kLabelEndText and runs on without a line end, as the other fixed labels in the information block do.

The width needs a check too. The longest case is Nelson with all eight of his rules on the averages chart, "NELSON XBAR: 1 2 3 4 5 6 7 8", which is 28 characters. The plot comments in the same block may be 30 characters long, so this fits. Writing "NELSON RULES ON XBAR" would push that case to 37 characters, which is why I keep the wording short. The chart name is padded to four places so that the two colons line up.

The rule set's name comes from the block's own RuleSet text. RuleSetOf treats any text it does not know as the suite's own, so whenever the lines are written the text is one of the known names. I still pass it through LabelText, because that is how the information block treats texts from the block, and a control character must not end a label early.

Under the suite's own set, TestRules returns early with active false and an empty list of findings. FindingMarks then gets the same empty list as today, and WriteInformationBlock skips both lines, so the stream stays the same byte for byte. Under the other two sets the chart marks are also unchanged, and the only difference is the two extra steps between the headers and the specified value.

Tests should pin down four things: a block with two rules ending at one point lists both numbers in the information block and still marks the lower one; a rule with several findings is listed once; a WECO or NELSON block without findings writes NONE for both charts; and an empty or "SUITE" rule set writes neither line. An individual-measurements case should check the names IND and MR. PlotControlChart keeps its signature, so its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,60 @@
   c.out.Step("SM;");
 }
 
+// What the block's rule set finds on the two charts. Under the suite's own set the plot tests
+// nothing: `active` is false and there are no findings.
+struct RuleResults {
+  bool active = false;
+  // The names of the two charts in the findings.
+  std::string upperChart;
+  std::string lowerChart;
+  std::vector<RuleFinding> findings;
+};
+
+// Tests both charts against the limits in force; to be called after ComputeControlChartValues,
+// which applies those limits to the block.
+RuleResults TestRules(const ChartDataSet& block) {
+  const bool mvg = IsMvg(block);
+  const RuleSet set = RuleSetOf(block);
+  RuleResults rules;
+  rules.upperChart = mvg ? "IND" : "XBAR";
+  rules.lowerChart = mvg ? "MR" : "R";
+  if (set == RuleSet::kSuite) return rules;
+  const XbarRLimits limits = ComputeXbarRLimits(block);
+  const RuleChart upperRules = UpperRuleChart(block, limits, mvg);
+  const RuleChart lowerRules = LowerRuleChart(block, limits, mvg);
+  rules.active = true;
+  rules.findings = PairedFindings(set, limits, upperRules, &lowerRules);
+  return rules;
+}
+
+// The numbers of the rules with a finding on one chart, ascending and each once ("1 2 5"), or
+// "NONE". Taken from the findings, since the marks keep only the lowest number at a point.
+std::string RuleNumbersText(const std::vector<RuleFinding>& findings, const std::string& chart) {
+  std::set<int> numbers;
+  for (const RuleFinding& finding : findings) {
+    if (finding.chart == chart) numbers.insert(finding.rule);
+  }
+  if (numbers.empty()) return "NONE";
+  std::string text;
+  for (int number : numbers) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// One chart's line of the information block: "WECO XBAR: 1 2", "NELSON MR  : NONE". With all
+// eight of Nelson's rules it takes 28 places, fewer than a comment may.
+void WriteRuleLine(ChartContext& c, const RuleResults& rules, const char* position,
+                   const std::string& chart) {
+  std::string name = chart;
+  name.resize(4, ' ');
+  c.out.Step(std::string(position) + "LB" + LabelText(c.data.RuleSet) + " " + name + ": " +
+                 RuleNumbersText(rules.findings, chart) + kLabelEndText,
+             LineEnd::kNo);
+}
+
 // The rule number of each finding beside the point that ends it (the lowest number where
 // several end at one point), under a rule set other than the suite's own.
 void WriteRuleMarks(ChartContext& c, const ChartPart& p, const std::vector<int>& marks) {
@@ -198,7 +253,7 @@
   out.Step("DI1,0;");
 }
 
-void WriteInformationBlock(ChartContext& c) {
+void WriteInformationBlock(ChartContext& c, const RuleResults& rules) {
   const ChartDataSet& block = c.data;
   PlotStream& out = c.out;
   const std::string& vt = c.settings.valueTemplate;
@@ -231,6 +286,12 @@
     out.StepUsing(std::string(h.line) + "LB\\        \\:  \\        \\ &",
                   {LabelText(h.label), LabelText(h.value), kLabelEndText});
   }
+  // The rule set behind the numbers beside the points and the rules found on each chart, on the
+  // free lines between the header values (8 to 10) and the specified value (from 13).
+  if (rules.active) {
+    WriteRuleLine(c, rules, "PA0,11;", rules.upperChart);
+    WriteRuleLine(c, rules, "PA0,12;", rules.lowerChart);
+  }
   auto spec = [&](const char* text, float value) {
     out.StepUsing(std::string(text) + vt + "&", {value, kLabelEndText});
   };
@@ -311,16 +372,10 @@
                   first,
                   2,
                   true};
-  // The findings of the block's rule set, marked beside their points; none under the suite's own.
-  std::vector<RuleFinding> findings;
-  if (RuleSetOf(block) != RuleSet::kSuite) {
-    // The limits in force, as ComputeControlChartValues applied them to the block.
-    const XbarRLimits limits = ComputeXbarRLimits(block);
-    const RuleChart upperRules = UpperRuleChart(block, limits, mvg);
-    const RuleChart lowerRules = LowerRuleChart(block, limits, mvg);
-    findings = PairedFindings(RuleSetOf(block), limits, upperRules, &lowerRules);
-  }
-  WriteChart(c, upper, FindingMarks(findings, mvg ? "IND" : "XBAR"), v.FromBase);
+  // The findings of the block's rule set, marked beside their points and summed up in the
+  // information block; none under the suite's own.
+  const RuleResults rules = TestRules(block);
+  WriteChart(c, upper, FindingMarks(rules.findings, rules.upperChart), v.FromBase);
   ChartPart lower{block.SampleRange,
                   0.f,
                   v.RangeTop,
@@ -336,9 +391,9 @@
                   1,
                   true};
   lower.upper = false;
-  WriteChart(c, lower, FindingMarks(findings, mvg ? "MR" : "R"), v.FromBase);
+  WriteChart(c, lower, FindingMarks(rules.findings, rules.lowerChart), v.FromBase);
   WriteSampleAxis(c);
-  WriteInformationBlock(c);
+  WriteInformationBlock(c, rules);
 }
 
 }  // namespace suite::hpgl
